When a check inside one of the loops over polyline vertices fails, its message shows a single number and not which vertex it belongs to. These failures should name the vertex and give its position and bulge, so that a wrong chain order or a misplaced end can be recognised from the test output.

Two tests walk over the vertices with an index `k` and compare one field at a time. On failure googletest prints the expression text, such as `p.vertices[k].x`, and the values compared, but it does not print `k`. In the closed square, the corners with `k` 1 and 2 both expect x to be 10, so a message that says 0 was found and 10 was expected fits either of them. The other loop hides more, because it compares `std::fabs(p.vertices[k].x)` with 10: the message contains neither the index nor the side of the origin on which the vertex lies.

The smallest remedy would be to stream only the index after each check. I want the whole vertex as well, because the fields explain each other: an x of 0 on its own does not tell which of the two corners at x 0 the vertex lies on, whereas the full point does. Five checks need the same text, so I put it in one small helper, `vertexText`, which returns a `::testing::Message`. That type comes with googletest, which these tests already use, so no further include is needed. `SCOPED_TRACE` would also work, but streaming the text keeps it in the message of the failed check itself.

Suppose the square's vertex 1 came out as (0, 10) with bulge 0. At present the x check reports 0 against 10 and nothing else. With the new text the same failure also says "vertex 1: (0, 10), bulge 0", which is the point the table expects at index 3, so a reversed direction is easy to suspect. In the second loop, a vertex 0 at (-9.5, 0) currently fails with an absolute value of 9.5; the new text adds the index and the negative x.

The compared values and the 1e-12 tolerances stay as they are, so the tests accept exactly what they accept today. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The existing `ASSERT_EQ` on the count stands before each loop and stops the test if the run has a different number of vertices, and the helper reads the same element as the check it follows. No separate test is needed for the wording.

@@ -24,6 +24,13 @@
     return contourPolylines(f.d);
 }
 
+// What a failed check in a loop over the vertices adds to its message: which
+// vertex it was, with its position and bulge.
+::testing::Message vertexText(const Polylines& p, int k) {
+    const PolyVertex& v = p.vertices[k];
+    return ::testing::Message() << "vertex " << k << ": (" << v.x << ", " << v.y << "), bulge " << v.bulge;
+}
+
 TEST(Polylines, ClosedSquareIsOneClosedPolyline) {
     Fixture f;
     f.line(0, 0, 10, 0);
@@ -36,9 +43,9 @@
     ASSERT_EQ(p.runs[0].count, 4);
     const double expected[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(p.vertices[k].x, expected[k][0]);
-        EXPECT_EQ(p.vertices[k].y, expected[k][1]);
-        EXPECT_EQ(p.vertices[k].bulge, 0);
+        EXPECT_EQ(p.vertices[k].x, expected[k][0]) << vertexText(p, k);
+        EXPECT_EQ(p.vertices[k].y, expected[k][1]) << vertexText(p, k);
+        EXPECT_EQ(p.vertices[k].bulge, 0) << vertexText(p, k);
     }
 }
 
@@ -107,8 +114,8 @@
     EXPECT_TRUE(p.runs[0].closed);
     ASSERT_EQ(p.runs[0].count, 2);
     for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(std::fabs(p.vertices[k].x), 10, 1e-12);
-        EXPECT_NEAR(p.vertices[k].y, 0, 1e-12);
+        EXPECT_NEAR(std::fabs(p.vertices[k].x), 10, 1e-12) << vertexText(p, k);
+        EXPECT_NEAR(p.vertices[k].y, 0, 1e-12) << vertexText(p, k);
     }
 }
 
